Saving recipes can silently lose one. When a stored recipe is renamed and the same list holds a recipe without an id under the old name, both end up as the same row and only the later one survives. The two should be stored as separate recipes: the renamed one keeps its id and creation time, and the one that takes over the freed name counts as created by this save. A recipe without an id should also count as the same recipe as one in the list that has an id and the same name. List order must not decide which recipes survive a rename.

The save decides the identity of a recipe inside its loop, one recipe at a time. It takes the recipe's own trimmed id if there is one, then the id of the stored row whose name has the same key, and otherwise a new id from `new_row_id`. Each step is sensible alone. The trouble is that the name lookup never asks whether the stored row it finds already belongs to another recipe in the same list.

That happens after a rename. Suppose the table holds `r1`, named "Formal" and created at 100, and the save runs at 500. The list holds `r1` renamed to "Casual" with prompt "p", followed by a recipe without an id named "Formal" with prompt "q". The first recipe keeps `r1`, and `created_at_for` gives it 100. The second has the key "formal", `by_key` still maps that key to `r1`, and so it becomes `r1` as well.

`PendingRows` merges by id, and the later columns win, so the save writes a single row: `r1`, "Formal", "q". "Casual" is gone, and no error says so. If the two recipes change places in the list, "Casual" survives and "Formal" is lost. In both orders the caller passes two usable recipes and gets one back.

The merge itself is not at fault. Two entries with one id are supposed to become one row, and the loop relies on that. The fault is that the second recipe should never have received `r1`. I therefore want to fix how ids are chosen and leave `PendingRows` as it is.

A check inside the present loop would not be enough. With "Formal" first in the list, the loop has not yet reached the recipe that holds `r1` when it has to decide. The decision needs the whole list, so I split the work: the loop collects usable recipes as `RecipeDraft` values, `identify_recipes` settles their ids and creation times, and the drafts then go into `PendingRows` in list order.

`identify_recipes` first records, for each id that the list brings along, the key that this id ends up with. If one id occurs twice, the later key counts, because the later columns are the ones that get written. A stored row then matches by name only if its id is absent from the list or is listed under that same key. In the example `r1` is listed as "casual", so it no longer matches "formal". The second recipe gets a new id that starts with `recipe-500-`, and the save writes two rows: `r1` as "Casual" with creation time 100, and the new row as "Formal" with creation time 500.

Refusing every stored row whose id appears in the list would be simpler but wrong. If `r1` is still called "Formal" and the list also holds "formal" without an id, the two merge into `r1` today. A blanket refusal would give the second one a new id, and two rows with the same folded name would reach the insert. The table probably has a unique index on the lower-cased name, so the save would then fail where it works now. Comparing the keys as well as the ids avoids that.

The same danger comes from another direction. Take a list with "Formal" without an id, then `r1` as "Casual", then `r2` as "Formal", where `r1` was "Formal" in the table. Today the first recipe borrows `r1` and is then overwritten by "Casual", so the final rows happen to have different names. Once `r1` is refused, the first recipe would get a new id and clash with `r2`. For this reason a recipe without an id first looks for a listed recipe that has an id and the same key, and joins it.

That rule also settles a plainer case. With an empty table, `x` named "Same" followed by "same" without an id gives two different ids today and so two rows under one folded name, which the index probably rejects. Under the new rule both become `x`, and the later entry supplies the name, the prompt and the position 1. This fits the way the save already treats a name as the identity of a recipe that has no id.

Two listed recipes with different ids and the same name are another matter. A test in the program already saves `x` as "Same" together with `y` as "SAME". Both bring their own id, so `identify_recipes` changes neither of them, and they reach the insert exactly as before. I do not want to guess which of the two ids should win.

The map from key to listed id is filled by walking the drafts and not by walking the first map. An `unordered_map` has no useful order, and if two ids share a key, the choice for a third recipe without an id must not depend on hashing. Walking the drafts makes the later id win every time. The loop also skips a draft whose key is not the final one for its id, so a name that a later duplicate replaces does not attract anyone.

Creation times follow the same match. The row with the recipe's own id still comes first through `created_at_for`, so swapping names between two stored recipes leaves both times alone. The fallback is the matched row's time, or `now` without a match. One result changes here: a recipe with an unknown id that takes the freed name "Formal" inherits 100 from `r1` today, although `r1` lives on as "Casual". It now gets 500. If `r1` is not in the list at all, the fallback still gives 100.

Skipped recipes must not hold on to an id. The loop drops a recipe without a name or prompt before it becomes a draft, so `r1` listed as "Casual" with an empty prompt does not block the name match, and "Formal" still takes over `r1`. The stored positions are still the indexes in the original list, because `sort_order` is set while the drafts are collected. The dictionary and phrase saves need nothing similar, since their entries carry no id that could compete with the key.

Tests should pin the rename together with a recipe under the old name, in both list orders, and check that two recipes come back and that `r1` is "Casual". Further cases worth having are the three-recipe list with `r2`, the join of "same" to `x` in an empty table, and the skipped recipe that does not keep its row. The creation times need a direct query on the table, because `Recipe` has no field for them. The comments on `save_recipes` and at the top of the file should state the order of precedence, since it is now more than id before name.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the dictionary, phrases and recipes in SQLite. A save rewrites its whole table:
- * it reads the old rows, matches the new entries to them by folded key, carries over what a row
- * should keep, merges duplicates in PendingRows, then deletes everything and inserts the result.
+ * it reads the old rows, matches the new entries to them by folded key (recipes by their own id
+ * first), carries over what a row should keep, merges duplicates in PendingRows, then deletes
+ * everything and inserts the result.
  * Reading has to come first, because the DELETE destroys the ids, creation times and usage counts.
  * Saves that take a path wrap these steps in a transaction; those that take a connection rely on
  * the caller's. The migrating loads first fill an empty table with entries from the settings file.
@@ -81,6 +82,15 @@
   std::string description;
   std::string prompt;
   std::int64_t sort_order = 0;
+};
+
+// A recipe of the list being saved that has a name and a prompt. The id is the one the recipe
+// brings along; when that is empty, identify_recipes fills it in. It settles created_at too.
+struct RecipeDraft {
+  std::string id;
+  std::string key;
+  std::int64_t created_at = 0;
+  RecipeColumns columns;
 };
 
 // Counts below 2, zero and negative ones included, become 1, which is also the column's default: 0
@@ -140,6 +150,45 @@
                             const std::string& id, std::int64_t fallback) {
   auto found = created_by_id.find(id);
   return found == created_by_id.end() ? fallback : found->second;
+}
+
+// Settles the id and the creation time of every draft. This needs the whole list: a stored row
+// whose id a draft brings along under another name has been renamed and no longer matches its old
+// name, and that draft may come later than the one asking for the name.
+void identify_recipes(std::vector<RecipeDraft>& drafts,
+                      const std::unordered_map<std::string, StoredRow>& by_key,
+                      const std::unordered_map<std::string, std::int64_t>& created_by_id,
+                      std::int64_t now) {
+  // The key that each listed id ends up with. Of two drafts with one id the later one counts,
+  // because PendingRows keeps the later columns.
+  std::unordered_map<std::string, std::string> key_by_listed_id;
+  for (const auto& draft : drafts) {
+    if (!draft.id.empty()) key_by_listed_id[draft.id] = draft.key;
+  }
+  // Filled in list order and not from the map above, so the result does not depend on hashing.
+  std::unordered_map<std::string, std::string> listed_id_by_key;
+  for (const auto& draft : drafts) {
+    if (!draft.id.empty() && key_by_listed_id[draft.id] == draft.key) {
+      listed_id_by_key[draft.key] = draft.id;
+    }
+  }
+  for (auto& draft : drafts) {
+    const StoredRow* match = nullptr;
+    if (auto found = by_key.find(draft.key); found != by_key.end()) {
+      auto holder = key_by_listed_id.find(found->second.id);
+      if (holder == key_by_listed_id.end() || holder->second == draft.key) match = &found->second;
+    }
+    if (draft.id.empty()) {
+      if (auto listed = listed_id_by_key.find(draft.key); listed != listed_id_by_key.end()) {
+        draft.id = listed->second;
+      } else {
+        draft.id = match ? match->id : new_row_id("recipe", now, draft.key);
+      }
+    }
+    // The row with the same id outranks the one with the same name. If r1, created at 100, takes
+    // the name of r2, created at 200 and no longer listed, the name gives 200 and the id 100.
+    draft.created_at = created_at_for(created_by_id, draft.id, match ? match->created_at : now);
+  }
 }
 
 }  // namespace
@@ -401,7 +450,9 @@
 }
 
 // Unlike the dictionary and phrase saves, an entry can bring its own id, and that id outranks the
-// name. A renamed recipe therefore stays the same row, and PendingRows merges by that id. The
+// name. A renamed recipe therefore stays the same row, and PendingRows merges by that id. A recipe
+// without an id joins the listed recipe that has an id and the same name, or else takes over the
+// stored row of that name, unless a renamed recipe holds that row; failing both, it is new. The
 // caller's transaction is needed here too.
 Result<void> save_recipes(sqlite::Connection& connection_ref, std::span<const Recipe> recipes) {
   auto* connection = &connection_ref;
@@ -423,7 +474,8 @@
   const auto& [by_key, created_by_id] = *stored;
 
   const std::int64_t now = unix_millis_now();
-  PendingRows<RecipeColumns> rows;
+  // Collected before any id is chosen, since identify_recipes looks at the whole list.
+  std::vector<RecipeDraft> drafts;
   // Positions count skipped recipes too: if the second of three has no prompt, the others are
   // stored with 0 and 2. The gap does no harm, since loading only compares the values.
   for (size_t position = 0; position < recipes.size(); ++position) {
@@ -432,19 +484,16 @@
     std::string prompt = std::string(trim(recipe.prompt));
     if (name.empty() || prompt.empty()) continue;
     std::string key = recipe_entry_key(name);
-    const auto match = by_key.find(key);
-    std::string id = std::string(trim(recipe.id));
-    // The recipe's own id comes first, then that of the stored recipe with the same name, then a
-    // new one.
-    if (id.empty()) id = match != by_key.end() ? match->second.id : new_row_id("recipe", now, key);
-    std::int64_t created_at = match != by_key.end() ? match->second.created_at : now;
-    // The row with the same id outranks the one with the same name. If r1, created at 100, is
-    // renamed to the name that r2, created at 200, had before, the match by name gives 200 and
-    // this line corrects it to 100.
-    created_at = created_at_for(created_by_id, id, created_at);
-    rows.put(std::move(id), created_at,
-             RecipeColumns{std::move(name), std::string(trim(recipe.description)),
-                           std::move(prompt), static_cast<std::int64_t>(position)});
+    drafts.push_back(RecipeDraft{
+        std::string(trim(recipe.id)), std::move(key), now,
+        RecipeColumns{std::move(name), std::string(trim(recipe.description)), std::move(prompt),
+                      static_cast<std::int64_t>(position)}});
+  }
+  identify_recipes(drafts, by_key, created_by_id, now);
+
+  PendingRows<RecipeColumns> rows;
+  for (auto& draft : drafts) {
+    rows.put(std::move(draft.id), draft.created_at, std::move(draft.columns));
   }
 
   auto replaced = replace_rows(
